The data file tests check what the loader makes of a file on disk, but the same load from bytes in memory, `LoadDatabaseFromBytes`, has no check here. If the two drifted apart, no case here would notice. Please cover the in-memory load: it should agree with the file load on damaged, cut-off, settings-only, empty, unreadable and out-of-order contents, and choose the same coordinate mode and radius. Also pin that its backup holds the records as loaded, and that the requested room for new records is respected, with a refusal once it is used up.

The loader has two entrances. `LoadDatabase` takes a folder and reads the data file in it, and `LoadDatabaseFromBytes` takes the contents directly and is declared as the same load without the disk. The cases I want to extend all go through the first one: the damaged sample database, the reload of a lone settings record, the file that an empty date cuts short, the contents without a readable record, and the radius words.

That leaves the word "same" unchecked here. If a repair, the trim at an empty date or the choice of the work record behaved differently for bytes in memory, each of these cases would still pass, because none of them looks at the second entrance. The contents they use are already the interesting ones, so the cheapest strong check is to give those same bytes to both loads and compare the outcomes.

I therefore want one helper, `ExpectSameLoadFromBytes`, which receives the bytes, the database loaded from the file and its report. It loads the bytes into a fresh `Database` and compares the two. The alternative is to write the expected values a second time for memory in each case. That would repeat numbers such as the 5 repairs and the 5000 records, and it would say less clearly that the property under test is agreement.

Comparing two results has a known weakness: both could be wrong in the same way. That does not worry me here, because each existing case keeps its own literal expectations for the file load. The comparison carries those expectations over to memory, so nothing existing has to be loosened or removed.

The helper compares the counts in the report, the lines of the findings, whether there is an error, `LoadFailed`, the record counts, the current index, the work record, the observers and the stored records themselves. It compares place 1 separately, because a database with `RecordCount` 0 still keeps its settings record there, and a loop over 1..`RecordCount` would skip it. The record loop stops at the first difference, so a drift in a database of 5000 records gives one readable failure instead of thousands.

Some members are deliberately not compared. The text of an error may name the file on one side, so I compare only whether an error is present. I also leave out `FileExisted`, the report's `Warning` and the flags that hold a save back until the file as found is kept, since these concern a file on disk and the header does not promise a value for bytes. What the header does promise is that a database not loaded from a folder has no known file stamp, so the helper expects `FileAtLoad` to be empty.

The damaged sample is the richest input. Its contents are 5000 records followed by the seven bytes "partial", and the file load reports 5 repairs and a warning that names record 51. At present the check covers only the file load. With the helper, the same bytes in memory must also give 5 repairs, the same finding lines, the same trailing byte count and the same 5000 repaired records. The call has to stand before `ApplyRadiusWord` and the later changes to the database, because it compares the state exactly as the load left it.

The settings-only case needs a little care with dates. The reload uses 1 January 2030 instead of `kToday`, and the work record takes that date while the settings record keeps the first one. If the helper always used `kToday`, the two work records would differ for a reason that has nothing to do with the loader. It therefore takes the date as a parameter that defaults to `kToday`, and this case passes its later date to both loads. The report of the reload is currently discarded, so it has to be kept in a variable.

The contents without a readable record run in a loop over an empty string, 100 bytes of "x", and an empty record followed by a dated one. Only the first may load as a new database. With the helper inside the loop, the 100 bytes must also fail from memory with `LoadFailed` set and no dated work record, while the empty string must give no error and today's drawing. The case with the empty second date gets the same call, placed before `KeepFileAsFound` changes the report.

Date order deserves a case of its own, because none of these contents is meant to test it. Three records dated 1, 3 and 2 January 2020 are the smallest useful input, since `SortRecords` does nothing for two or fewer. The expected `FirstOutOfOrder` is 3, the second place must hold 2 January afterwards, and the work record must be 3 January. I assert these for the file and then hand the bytes to the helper.

The backup works differently for the two entrances, so agreement on the records alone does not cover it. A file load reads the backup again from the file it keeps open, while a load from memory has to keep `RecordsCopy`. I use two records, the second with an empty observer. The load must report 1 repair and show "N" in the database, yet the backup written after a third record is appended must equal the two original records byte for byte. I avoid contents that the load leaves incomplete or reorders, so the case does not depend on how a backup treats those.

The `extraCapacity` parameter exists only on the in-memory load, and it makes a full database cheap to reach. With two records and room for 1, `Capacity()` must be 3. The first append succeeds, and the second must return `kDatabaseFullMessage` and leave `RecordCount` at 3 with the third record untouched. Through the default of 2000 the same check would need 2001 appends. Comparing with the Czech constant is safe as long as no translation is set, and the existing expectations on Czech text probably rest on the same condition.

The radius cases check what follows the load, so I do not use the helper there. I load the written bytes from memory, apply the radius word and expect the mode, radius and word given by the parameter. For the word 1080 that means heliographic mode with radius 80, and `RadiusWordFor` must give 1080 back. This runs before the save, so the bytes read from the folder are still the ones the case wrote.

All of this stays within declarations the tests already have through `data_file.h` and `database_ops.h`, so no new include is needed. The main risk is expecting more than the header states, and I have kept each comparison to what "the same load" reasonably means. A trace line in the helper marks its failures as coming from the in-memory load, so that a broken case points at the right entrance.

@@ -42,6 +42,38 @@
   record.SetObserver("Novák");
   record.SetTimeUT(900);
   return record;
+}
+
+// Loads the bytes of a data file from memory and expects what the load of the file itself gave.
+// fromFile and fileReport are as LoadDatabase left them. Only the presence of an error is
+// compared, since its text may name the file.
+void ExpectSameLoadFromBytes(const std::string& bytes, const Database& fromFile,
+                             const LoadReport& fileReport, const CalendarDate& today = kToday) {
+  SCOPED_TRACE("the same bytes loaded from memory");
+  Database db;
+  const LoadReport report = LoadDatabaseFromBytes(db, bytes, today);
+  EXPECT_EQ(report.Repairs, fileReport.Repairs);
+  EXPECT_EQ(report.RecordsInFile, fileReport.RecordsInFile);
+  EXPECT_EQ(report.IgnoredRecords, fileReport.IgnoredRecords);
+  EXPECT_EQ(report.TrailingBytes, fileReport.TrailingBytes);
+  EXPECT_EQ(report.FirstOutOfOrder, fileReport.FirstOutOfOrder);
+  EXPECT_EQ(report.Findings.Lines, fileReport.Findings.Lines);
+  EXPECT_EQ(report.Error.has_value(), fileReport.Error.has_value());
+  EXPECT_EQ(db.LoadFailed, fromFile.LoadFailed);
+  // No folder was read, so there is no data file to compare with later.
+  EXPECT_FALSE(db.FileAtLoad);
+  EXPECT_EQ(db.RecordCountAtLoad, fromFile.RecordCountAtLoad);
+  EXPECT_EQ(db.CurrentIndex, fromFile.CurrentIndex);
+  EXPECT_EQ(db.WorkRecord, fromFile.WorkRecord);
+  EXPECT_EQ(db.Observers, fromFile.Observers);
+  // Place 1 holds the settings record even when there is no observation.
+  EXPECT_EQ(db.Record(1), fromFile.Record(1));
+  ASSERT_EQ(db.RecordCount, fromFile.RecordCount);
+  for (int i = 1; i <= db.RecordCount; ++i) {
+    if (db.Record(i) == fromFile.Record(i)) continue;
+    ADD_FAILURE() << "record " << i << " is the first that differs";
+    break;
+  }
 }
 
 TEST(DataFileTest, GeneratedDatabaseSavesByteIdenticalExceptTheRepairs) {
@@ -87,6 +119,7 @@
   ASSERT_TRUE(report.Warning);
   // Index 50 is record 51: findings are numbered from 1.
   EXPECT_NE(report.Warning->find("č. 51"), std::string::npos) << "the clamped record is named";
+  ExpectSameLoadFromBytes(Bytes(original) + "partial", db, report);
 
   // The radius word is applied before the save so that record one is written back with the same
   // word.
@@ -139,7 +172,9 @@
   Database reloaded;
   // A different load date shows that the reloaded settings keep the first date, while the work
   // record takes the new load date.
-  LoadDatabase(reloaded, folder.Path(), CalendarDate{2030, 1, 1});
+  const CalendarDate later{2030, 1, 1};
+  const LoadReport reloadReport = LoadDatabase(reloaded, folder.Path(), later);
+  ExpectSameLoadFromBytes(folder.Read(kDataFileName), reloaded, reloadReport, later);
   EXPECT_EQ(reloaded.RecordCount, 0);
   EXPECT_FALSE(fs::exists(folder.Path() / "datax.dat.tmp"));
   EXPECT_EQ(reloaded.Record(1).Date(), FormatDate(kToday));
@@ -187,6 +222,7 @@
   EXPECT_EQ(db.BackupCount, 1);
   EXPECT_EQ(db.WorkRecord.Date(), "01.01.2020");
   EXPECT_EQ(report.IgnoredRecords, 1);
+  ExpectSameLoadFromBytes(asFound, db, report);
   // The load only reads; the kept copy appears only once KeepFileAsFound runs.
   EXPECT_FALSE(fs::exists(folder.Path() / kIgnoredRecordsFileName)) << "loading only reads";
   KeepFileAsFound(db, folder.Path(), report);
@@ -217,6 +253,7 @@
     EXPECT_EQ(db.LoadFailed, !contents.empty());
     // A new database offers today's drawing; a refused file offers none.
     EXPECT_EQ(db.WorkRecord.HasDate(), contents.empty());
+    ExpectSameLoadFromBytes(contents, db, report);
     if (!contents.empty()) EXPECT_TRUE(SaveDatabase(db, folder.Path()));
     EXPECT_EQ(folder.Read(kDataFileName), contents);
   }
@@ -289,6 +326,63 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "datax-zaloha.dat.tmp"));
 }
 
+TEST(DataFileTest, FileAndMemoryLoadsPutTheRecordsInTheSameDateOrder) {
+  TempFolder folder;
+  // The third record is the first one dated before the record above it.
+  const std::vector<ObservationRecord> records = {Dated("01.01.2020"), Dated("03.01.2020"),
+                                                  Dated("02.01.2020")};
+  WriteRecords(folder, records);
+  Database db;
+  const LoadReport report = LoadDatabase(db, folder.Path(), kToday);
+  EXPECT_EQ(report.FirstOutOfOrder, 3);
+  ASSERT_EQ(db.RecordCount, 3);
+  EXPECT_EQ(db.Record(1).Date(), "01.01.2020");
+  EXPECT_EQ(db.Record(2).Date(), "02.01.2020");
+  EXPECT_EQ(db.Record(3).Date(), "03.01.2020");
+  // The work record is the last one in date order, not the last one in the file.
+  EXPECT_EQ(db.WorkRecord.Date(), "03.01.2020");
+  ExpectSameLoadFromBytes(Bytes(records), db, report);
+}
+
+TEST(DataFileTest, RecordsLoadedFromMemoryAreBackedUpAsLoaded) {
+  TempFolder folder;
+  std::vector<ObservationRecord> records = {Dated("01.01.2020"), Dated("02.01.2020")};
+  // The load repairs the empty observer; the backup must still hold it empty.
+  records[1].SetObserver("");
+  Database db;
+  const LoadReport report = LoadDatabaseFromBytes(db, Bytes(records), kToday);
+  EXPECT_FALSE(report.Error);
+  EXPECT_EQ(report.Repairs, 1);
+  EXPECT_EQ(db.BackupCount, 2);
+  EXPECT_EQ(db.Record(2).Observer(), "N");
+
+  db.WorkRecord = Dated("03.01.2020");
+  ASSERT_TRUE(Succeeded(AppendWorkRecord(db)));
+  ASSERT_TRUE(Succeeded(WriteBackup(db, folder.Path())));
+  // There is no file to read the records from again, so they come from the copy in memory.
+  // Neither the repair nor the appended record reaches the backup.
+  EXPECT_EQ(folder.Read(kBackupFileName), Bytes(records));
+  EXPECT_FALSE(fs::exists(folder.Path() / kDataFileName));
+}
+
+TEST(DataFileTest, LoadFromMemoryLeavesJustTheRoomAskedFor) {
+  const std::vector<ObservationRecord> records = {Dated("01.01.2020"), Dated("02.01.2020")};
+  Database db;
+  // Room for a single new record fills the database with the first append.
+  LoadDatabaseFromBytes(db, Bytes(records), kToday, 1);
+  ASSERT_EQ(db.RecordCount, 2);
+  ASSERT_EQ(db.Capacity(), 3);
+  db.WorkRecord = Dated("03.01.2020");
+  ASSERT_TRUE(Succeeded(AppendWorkRecord(db)));
+  db.WorkRecord = Dated("04.01.2020");
+  const Refusal refusal = AppendWorkRecord(db);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, kDatabaseFullMessage);
+  // The refused record changes nothing.
+  EXPECT_EQ(db.RecordCount, 3);
+  EXPECT_EQ(db.Record(3).Date(), "03.01.2020");
+}
+
 struct RadiusCase {
   std::string Name;
   std::uint16_t Word;
@@ -312,6 +406,14 @@
   EXPECT_EQ(db.Mode, GetParam().Mode);
   EXPECT_FLOAT_EQ(db.DrawingRadius, GetParam().Radius);
   EXPECT_EQ(RadiusWordFor(db), GetParam().Word);
+  // The same bytes loaded from memory choose the same mode and radius.
+  Database fromMemory;
+  LoadDatabaseFromBytes(fromMemory, folder.Read(kDataFileName), kToday);
+  EXPECT_FALSE(NeedsCoordinateMode(fromMemory));
+  ApplyRadiusWord(fromMemory);
+  EXPECT_EQ(fromMemory.Mode, GetParam().Mode);
+  EXPECT_FLOAT_EQ(fromMemory.DrawingRadius, GetParam().Radius);
+  EXPECT_EQ(RadiusWordFor(fromMemory), GetParam().Word);
   ASSERT_TRUE(Succeeded(SaveDatabase(db, folder.Path())));
   const std::string saved = folder.Read(kDataFileName);
   // The word sits in bytes 126 and 127, low byte first. For example 1125 is 0x0465, so byte 126
